When a damaged scene fails to load, the error says what is wrong but not where. "unknown command type (99)" or an end-of-file error reads the same whether the first command or the five-hundredth is at fault, so whoever examines the file has to search for the spot by hand. An error raised while a command or its dependents section is read should also give that command's index in the list and the byte at which that part starts. The existing wording should stay at the front of the text, and the error's cause must not change.

LoadCommandList reads a count, then a type code and a record for each command, then a dependents section for each command that has a dependents list. An ArchiveException thrown inside either loop leaves with a text that describes only the fault. Describe adds the offending value, as in "unknown command type (99)" or "dependent index outside the scene (7)", but nothing says which command was being read. An end-of-file error is worse, because it probably comes straight from the reader, which knows nothing about commands at all.

The loops are where the missing facts are known. Each one has the command's index in hand, and ArchiveReader::position() gives the offset just before a part is read. So I catch the ArchiveException around one command or one dependents section, and throw a new one with the same cause() and the old text followed by the place. A small helper, RethrowWithPlace, builds that text for both loops, so the two forms cannot drift apart.

The obvious alternative is to pass the index into every Describe call. That would cover the bad-schema checks written here, but not the errors thrown inside ReadInt or inside a command's own Load, and a truncated file fails in exactly those calls. Catching at the loop covers both kinds without touching any record class. To keep the try block short, I move the reading of one type code and record into ReadCommand, with its null check and the comment that explains it.

I record the offset before the part is read instead of asking for the position when the error arrives. Where the reader stands after a failure depends on which read failed and on how much it had consumed, whereas the start of the part is well defined and is a useful place to begin looking in a hex view. The index counts from 0, because the dependents sections store indices of that kind and the existing messages already print them. Mixing a count from 1 with "dependent listed twice (4)" would invite mistakes.

Take a reader that holds only a command list, with a count of 2 followed by the type code 99. The count occupies bytes 0 to 3, so the first command starts at byte 4. Today the text is "unknown command type (99)"; afterwards it is "unknown command type (99) in command 0, starting at byte 4". For a dependents section of command 2 that begins at byte 64 and holds the index 7 in a list of three commands, "dependent index outside the scene (7)" becomes "dependent index outside the scene (7) in the dependents of command 2, starting at byte 64".

Some cases deserve a closer look. If the count promises five commands and the data ends after three, the error now names command 3 and an offset equal to the length of the data, which points to truncation. A negative command count is refused before any command is read, so its message stays as it is. Only ArchiveException is caught, so running out of memory still passes through unchanged. The commands are still collected in loaded, and TakeAll still runs only after both loops, so a failed load leaves the caller's list alone as before.

The visible difference for callers is the longer text. Code that tests cause() gets the same value, and code that looks for the old message at the start of the text still finds it; only a comparison with the whole text would notice, so I still have to check the tests for one. The builder's document code and the paste path also call LoadCommandList directly, so they get the place too. There the offset counts from the start of the bytes given to the reader, and the index from the first command being read, not from the commands already in the receiving list.

A test should pin an unknown type code in a command after the first, with its exact index and offset, and a bad index in a dependents section. It should also cut an archive short inside a command's record and expect the EndOfFile cause together with that command's index. In each case the receiving list should keep its size.

@@ -3,8 +3,9 @@
  * list holds each command's type code and body in order, followed by a dependents section for each
  * command that has a dependents list. Loading checks the header and version, sets the version on
  * the reader so that records can pick their layout, and builds the list apart from the caller's,
- * which changes only on success. Saving to a file streams through an atomic file and commits only
- * after every byte has been written.
+ * which changes only on success. An error in a command or in its dependents section names the
+ * command's index and the byte where that part starts. Saving to a file streams through an atomic
+ * file and commits only after every byte has been written.
  */
 #include "engine/scene/scene_archive.h"
 
@@ -26,6 +27,14 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "%s (%lld)", what, value);
     return buf;
+}
+
+// Throws `e` on with the same cause, its text followed by the place: the command's index, counted
+// from 0 as in the dependents sections, and the byte of the reader's data where `part` starts.
+[[noreturn]] void RethrowWithPlace(const ArchiveException& e, const char* part, size_t index, size_t start) {
+    char place[96];
+    std::snprintf(place, sizeof place, " in %s %zu, starting at byte %zu", part, index, start);
+    throw ArchiveException(e.cause(), e.what() + std::string(place));
 }
 
 void LoadDependents(ArchiveReader& ar, CCommand& owner, CCommandList& list) {
@@ -49,6 +58,17 @@
     }
 }
 
+// Reads one type code and the record that follows it.
+std::unique_ptr<CCommand> ReadCommand(ArchiveReader& ar, const CCommandRegistry& registry) {
+    const int32_t type = ar.ReadInt();
+    std::unique_ptr<CCommand> command = registry.CreateCommand(type);
+    // CreateCommand also returns null for codes outside 0..15, so an unknown or negative type
+    // stops the load here.
+    if (!command) ThrowBadSchema(Describe("unknown command type", type));
+    command->Load(ar);
+    return command;
+}
+
 class AtomicFileSink : public ArchiveSink {
 public:
     explicit AtomicFileSink(AtomicFile& file) : file_(file) {}
@@ -103,18 +123,24 @@
     const int32_t count = ar.ReadInt();
     if (count < 0) ThrowBadSchema(Describe("negative command count", count));
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t type = ar.ReadInt();
-        std::unique_ptr<CCommand> command = registry.CreateCommand(type);
-        // CreateCommand also returns null for codes outside 0..15, so an unknown or negative type
-        // stops the load here.
-        if (!command) ThrowBadSchema(Describe("unknown command type", type));
-        command->Load(ar);
-        loaded.Append(std::move(command));
+        const size_t start = ar.position();
+        try {
+            loaded.Append(ReadCommand(ar, registry));
+        } catch (const ArchiveException& e) {
+            RethrowWithPlace(e, "command", static_cast<size_t>(i), start);
+        }
     }
     // Dependents are read only after every command exists, so an index may point at a command
     // later in the list.
-    for (size_t i = 0; i < loaded.size(); ++i)
-        if (loaded[i]->GetDependents()) LoadDependents(ar, *loaded[i], loaded);
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        if (!loaded[i]->GetDependents()) continue;
+        const size_t start = ar.position();
+        try {
+            LoadDependents(ar, *loaded[i], loaded);
+        } catch (const ArchiveException& e) {
+            RethrowWithPlace(e, "the dependents of command", i, start);
+        }
+    }
     list.TakeAll(loaded);
 }
 
